When parts_bench goes wrong or runs long, it says too little. A failing row ends the run with "a row failed", whatever the cause. GMime can stop partway through a mailbox unnoticed, making its time look better than it is. Nothing reports mailbox generation or how later rounds are going, a mistyped option is skipped silently, and "targets MISSED" does not say which target missed, nor "met" that the GMime target was never checked. Please report these things on standard error, and leave the results on standard output and the exit status as they are.

The weakest spot is the parent side of `run`. A failed `fork`, a failed `wait4` and a nonzero child status all meet in one condition, which throws `std::runtime_error("a row failed")`. By then the program knows the row, the system error and the wait status, and it discards all of them. With two readers alternating over several rounds, that message does not even tell me which library to look at.

Take a GMime child that the kernel kills with signal 9 in the third round. `status` is 9, the combined condition is true, and the user reads "parts_bench: a row failed". After the change the same case reads "parts_bench: gmime failed in round 3: its process was killed by signal 9 (Killed)", with the name in brackets coming from `strsignal`. That points towards memory exhaustion or an outside kill, which the old text cannot do.

I split the condition into its three causes. A negative result from `fork` is checked straight after the call, and `wait4` is checked on its own, so each can report `errno` while it still belongs to the call that failed. The helper takes the fixed wording as a plain `const char*` and only the cause as a `std::string`. That way no other string is allocated in the call before `strerror(errno)` is evaluated.

The wait status needs decoding, because the raw number misleads: an exit with status 1 arrives as 256 on Linux. `wait4` is called with options 0, so it reports only children that have ended, never stopped ones. Two cases are therefore enough: `WIFSIGNALED` gives the signal number and its name, and anything else is an ordinary exit that `WEXITSTATUS` can describe.

An exception thrown by a reader currently travels out of `run` inside the child and is printed by the handler in `main`, with no row name. I catch it around `row.read` instead, print the row title with `what()`, and leave through `_exit(EXIT_FAILURE)`. This also makes the comment about the child always leaving with `_exit` true for the failing path. The parent still sees a nonzero status and still fails the whole run, so two lines appear: the cause from the child, then the row and round from the parent.

I catch only `std::exception`, which is what `main` handles today. Anything else still terminates the child, and the parent then reports it as a signal, which is more honest than a generic line from a catch-all handler. I could also send the error text back through a pipe and print one combined message, but parent and child share standard error already, so a pipe would only add code.

The GMime reader has a quieter problem. When `g_mime_parser_construct_message` returns null, the loop breaks and the row finishes as if nothing had happened. The time then covers only part of the mailbox, while the GB/s figure is still worked out from the whole file size. A short read makes GMime look faster and pulls the ratio down, so it can cause a missed target by itself.

I keep the break, because changing it to an error would alter which runs succeed. The row now reports the byte where the parser stands, from `g_mime_parser_tell`, and how many messages came before it. The wording says only that GMime stopped there, since the position is where the parser stood when it gave up and not necessarily where the bad message starts. The line comes in each round in which this happens, because each of those timings is affected.

Progress is the next gap. Only round 0 prints anything per row, so the later rounds are silent until the medians appear. `run` now receives the round number and the total instead of the `prints` flag, and it derives that flag as `round == 0`. After each child it writes the CPU seconds and peak memory of that one run, such as "round 2 of 5". Those figures also show whether the median hides an outlier, which the final table cannot show.

Making the mailbox is also silent, and a file of hundreds of megabytes takes a while. `prepare_mailbox` now says whether it reuses a file or makes one, and gives the path in both cases. `make_mailbox` returns a `MailboxSize` that is ignored today, so I print its message and byte counts once the rename has succeeded. The path helps with bad input too: `--megabytes abc` becomes 0 through `atol`, and the name `vellobar_bench_0_v1.mbox` makes that obvious.

In `main`, an option that matches no name is skipped without a word. For `parts_bench --round 1`, the present lines compare `--round` with the three known names, match none, and run the default 5 rounds. The new lines still run 5 rounds, but first print that the unknown option `--round` is ignored. A lone trailing name such as `--rounds` is reported as having no value. That case is exactly an even `count`, and I also require `count > 1`, so that an empty argument vector is not indexed at -1. Rejecting such calls would be stricter, but it would break command lines that work today.

The verdict gets its reasons as well. A peak of 70 MB now prints that vellobar peaked at 70.000 MB against the wanted limit of below 64, and a ratio of 1.8 gets a line of its own too. I print three decimals, because 64.01 shown as 64.0 would look like a puzzle. When only one row exists, the ratio test does not run at all, yet "targets met" can still appear, so a line now says that only the memory target was checked.

All of this goes to standard error. The row lines, the ratio and the final verdict keep their format strings on standard output, so a script that reads them gets the same text, and the comparisons that decide `met` are unchanged. When both streams go into one file, the order of the lines can differ from a terminal, because standard output is then fully buffered. I accept that, since each diagnostic line carries the `parts_bench:` prefix and makes sense alone.

A check should run a tiny mailbox with `--rounds 2` and confirm that standard output holds no line starting with `parts_bench:`, while standard error has one progress line per row and round. A second check should pass `--file` with a path that does not exist and expect a nonzero exit and a message naming `vellobar` and round 1. I expect `Lock` to raise error 30001 there, though whether its text is helpful still has to be checked. A third should pass an unknown option and look for its name on standard error.

@@ -2,13 +2,17 @@
 // Each row runs in a process of its own, so that its processor time and peak memory are its own.
 //
 //   parts_bench [--file MAILBOX] [--megabytes N] [--rounds N]
+//
+// Results go to standard output; progress, warnings and failures go to standard error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -116,8 +120,13 @@
   g_mime_parser_set_persist_stream(parser, TRUE);
   while (!g_mime_parser_eos(parser)) {
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    // A message that fails to parse ends the reading here.
-    if (message == nullptr) break;
+    // A message that fails to parse ends the reading here. The row's time then covers only the messages before it,
+    // so that is said in every round.
+    if (message == nullptr) {
+      std::fprintf(stderr, "parts_bench: gmime stopped at byte %lld after %ld messages\n",
+                   static_cast<long long>(g_mime_parser_tell(parser)), seen.messages);
+      break;
+    }
     ++seen.messages;
     g_mime_message_get_subject(message);
     g_mime_message_get_date(message);
@@ -144,15 +153,40 @@
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
-void run(Row& row, const std::string& mailbox, bool prints) {
+// What became of a child that did not succeed, from its wait status: "was killed by signal 9 (Killed)" or
+// "ended with status 1". Stopped children are never waited for.
+std::string fate_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the whole run because of one row. Rounds are counted from 0 here and from 1 in the text. `step` is a plain
+// literal, so that nothing is allocated before a caller's strerror(errno) is evaluated.
+[[noreturn]] void give_up(const Row& row, long round, const char* step, const std::string& cause) {
+  throw std::runtime_error(std::string(row.title) + " failed in round " + std::to_string(round + 1) + ": " + step +
+                           cause);
+}
+
+void run(Row& row, const std::string& mailbox, long round, long rounds) {
   // Output still in the stdio buffer would otherwise be copied into the child and printed twice.
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) give_up(row, round, "cannot start a process: ", std::strerror(errno));
   // The child reads and leaves with _exit, so its copy of the parent's state is never cleaned up
   // or flushed. Its time and memory reach the parent through wait4.
   if (child == 0) {
-    const Seen seen = row.read(mailbox);
-    if (prints)
+    Seen seen;
+    try {
+      seen = row.read(mailbox);
+    } catch (const std::exception& failure) {
+      // Only the child knows the cause; the parent adds the round when it sees the status.
+      std::fprintf(stderr, "parts_bench: %s: %s\n", row.title, failure.what());
+      ::_exit(EXIT_FAILURE);
+    }
+    if (round == 0)
       std::printf("%-10s %ld messages, %ld leaf parts, %ld characters\n", row.title, seen.messages, seen.parts,
                   seen.characters);
     std::fflush(stdout);
@@ -160,13 +194,18 @@
   }
   rusage usage{};
   int status = 0;
-  // A failed fork or wait, or any nonzero status, fails the whole run. That includes a killed
-  // child, and a child whose read threw and so returned EXIT_FAILURE from main.
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) throw std::runtime_error("a row failed");
+  if (::wait4(child, &status, 0, &usage) != child)
+    give_up(row, round, "cannot wait for its process: ", std::strerror(errno));
+  // Any nonzero status fails the whole run. That includes a killed child, and a child whose read threw.
+  if (status != 0) give_up(row, round, "its process ", fate_of(status));
   // CPU time is the child's user plus system time alone.
-  row.seconds.push_back(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
+  const double seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   // ru_maxrss is taken as kilobytes, the unit Linux reports, and divided by 1024 into megabytes.
-  row.peak_megabytes = std::max(row.peak_megabytes, static_cast<double>(usage.ru_maxrss) / 1024);
+  const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
+  std::fprintf(stderr, "parts_bench: round %ld of %ld: %-10s %8.3f CPU s %7.1f MB peak\n", round + 1, rounds,
+               row.title, seconds, megabytes);
+  row.seconds.push_back(seconds);
+  row.peak_megabytes = std::max(row.peak_megabytes, megabytes);
 }
 
 // Middle figure after sorting; with an even count, the upper of the two middle ones, e.g. 4
@@ -181,9 +220,15 @@
 std::string prepare_mailbox(long megabytes) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vellobar_bench_" + std::to_string(megabytes) + "_v1.mbox")).string();
-  if (std::filesystem::exists(path)) return path;
-  make_mailbox(path + ".part", megabytes * 1'000'000, kSeed);
+  if (std::filesystem::exists(path)) {
+    std::fprintf(stderr, "parts_bench: reusing %s\n", path.c_str());
+    return path;
+  }
+  std::fprintf(stderr, "parts_bench: making %s\n", path.c_str());
+  const MailboxSize made = make_mailbox(path + ".part", megabytes * 1'000'000, kSeed);
   std::filesystem::rename(path + ".part", path);
+  std::fprintf(stderr, "parts_bench: made %lld messages in %lld bytes\n", static_cast<long long>(made.messages),
+               static_cast<long long>(made.bytes));
   return path;
 }
 
@@ -195,7 +240,7 @@
 #endif
   for (long round = 0; round < rounds; ++round) {
     // Rows alternate within each round, and only round 0 prints what each row saw.
-    for (Row& row : rows) run(row, mailbox, round == 0);
+    for (Row& row : rows) run(row, mailbox, round, rounds);
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(mailbox)) / 1e6;
   for (const Row& row : rows) {
@@ -207,10 +252,20 @@
   // Targets: vellobar's peak below 64 MB and, when GMime is built in, GMime taking at least twice
   // vellobar's median time.
   bool met = rows[0].peak_megabytes < 64;
+  // Misses are given with three decimals, so that a near miss does not look like the limit itself.
+  if (!met)
+    std::fprintf(stderr, "parts_bench: missed: %s peaked at %.3f MB (wanted: below 64)\n", rows[0].title,
+                 rows[0].peak_megabytes);
   if (rows.size() > 1) {
     const double ratio = median(rows[1].seconds) / median(rows[0].seconds);
     std::printf("gmime / vellobar %.2f (wanted: at least 2)\n", ratio);
-    met = met && ratio >= 2;
+    const bool fast_enough = ratio >= 2;
+    if (!fast_enough)
+      std::fprintf(stderr, "parts_bench: missed: gmime took %.3f times as long as vellobar (wanted: at least 2)\n",
+                   ratio);
+    met = met && fast_enough;
+  } else {
+    std::fprintf(stderr, "parts_bench: built without GMime, so only the memory target was checked\n");
   }
   std::printf("targets %s\n", met ? "met" : "MISSED");
   return met ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -224,14 +279,23 @@
   try {
     std::string mailbox;
     long megabytes = 300, rounds = 5;
-    // Options come in pairs; unknown names are skipped, and a name without a value at the end is
-    // ignored. atol gives 0 for text that is not a number, and rounds is kept at least 1.
+    // Options come in pairs; unknown names are skipped with their values, and a name without a value at the end is
+    // ignored, both with a warning. atol gives 0 for text that is not a number, and rounds is kept at least 1.
     for (int i = 1; i + 1 < count; i += 2) {
       const std::string option = values[i];
-      if (option == "--file") mailbox = values[i + 1];
-      if (option == "--megabytes") megabytes = std::atol(values[i + 1]);
-      if (option == "--rounds") rounds = std::max(1L, std::atol(values[i + 1]));
+      if (option == "--file") {
+        mailbox = values[i + 1];
+      } else if (option == "--megabytes") {
+        megabytes = std::atol(values[i + 1]);
+      } else if (option == "--rounds") {
+        rounds = std::max(1L, std::atol(values[i + 1]));
+      } else {
+        std::fprintf(stderr, "parts_bench: ignoring unknown option %s with value %s\n", values[i], values[i + 1]);
+      }
     }
+    // The program's own name counts too, so an even count leaves one argument without a partner.
+    if (count > 1 && count % 2 == 0)
+      std::fprintf(stderr, "parts_bench: ignoring %s, which has no value\n", values[count - 1]);
     // Without --file, the generated mailbox of --megabytes is used.
     if (mailbox.empty()) mailbox = vellobar::bench::prepare_mailbox(megabytes);
     return vellobar::bench::run_all(mailbox, rounds);
